Saving a collection silently loses some entry attributes. A value held as QString, bool, int, qint64, quint64, double, KSDate, QByteArray, QVariantList or QVariantMap is written. The same information held as a char, short, unsigned int, long, unsigned long, float, QDateTime, QStringList or QVariantHash is left out without a word, so it is gone when the file is opened again. Please have those types saved too, both as attributes and inside lists and dictionaries. What is written for already supported types must not change, an invalid QDateTime should still be left out, and equal contents must still give equal bytes.

Attribute values are QVariants, and `setAttribute` accepts any of them. On saving, `encodeWithCoder` passes each value through `toArchiveItem` and skips the attribute when the result is nil. So the set of types that `toArchiveItem` recognises decides what survives a save. A type outside that set is not reported anywhere: the key simply does not appear in the file.

`toArchiveItem` compares the variant's `QMetaType` for exact equality with QString, bool, KSDate, quint64, qint64, int and double. Anything else goes to `toArchiveValue`, which repeats those seven comparisons, adds `ArchiveValue`, QByteArray, QVariantList and QVariantMap, and ends in `return {}`. The comparison is strict, so no conversion takes place: a float is not a double here, and a short is not an int, although both hold plain numbers that the format can store.

The integer case is the easiest one to hit by accident. On 64-bit Linux `size_t` and `std::uint64_t` are `unsigned long`, while `quint64` is `unsigned long long`. Both are 64 bits wide, yet they are different meta types. Code that stores a size with `QVariant::fromValue(bytes.size())` on a standard container therefore stores a value that looks right in memory and is missing from the saved file.

Take an attribute holding `unsigned long` 3000. Under the present lines it matches none of the comparisons in `toArchiveItem`, then none in `toArchiveValue`, so the item is nil and the loop continues with the next attribute. Under the new lines it takes the same branch as `quint64`: 3000 is within the qint64 range, so it becomes `ArchiveNumber::fromLongLong(3000)`, exactly the number that a `quint64` of 3000 gives today.

The second example is a QDateTime of 2001-01-02 00:00:00 UTC. Today it is dropped in the same way. With the change it goes through `KSDate::fromDateTime` and is written as a date of 86400 seconds since the reference date, just like a KSDate for that moment. An invalid QDateTime stands for no moment at all, so I keep answering nil for it rather than inventing a number of seconds.

The obvious small fix is to add more comparisons to both functions, but the two lists of types are already duplicated, and each new type would have to go into both. If one were forgotten in `toArchiveValue`, a value would be written as an attribute and lost inside a list. I prefer one function, `leafFromVariant`, that covers texts, numbers and dates. `toArchiveItem` uses its item directly, and `toArchiveValue` turns the item into a value with `toValue()`.

That step is safe for the types already supported. An `ArchiveItem` made here rather than read from an archive answers a new object on each `toValue()` call, which matches the fresh object that `ArchiveValue::string`, `number` or `date` makes. The numbers are also the same: `ArchiveValue::boolean`, `integer` and `real` are declared as wrappers around `fromBool`, `fromLongLong` and `fromDouble`, which are the calls the shared function makes.

Another candidate is `ArchiveValue::fromVariant`, which already accepts many of these types. I don't use it because its rules differ from the ones here: it gives unsigned integers other than small ones the type "Q", whereas this code writes a `quint64` as "q" as long as it fits. It also does not mention KSDate or QVariantHash. Mixing it in as a fallback would give the same number two different encodings depending on which C type held it.

For the numeric types I choose the encoding by what the type can hold. The char and short types always fit into a 32-bit signed integer, so they join int and go out as "i". Unsigned int can exceed that, so it goes out as "q" together with `long` and qint64. The two unsigned 64-bit types share the present rule, "q" up to the qint64 maximum and "Q" beyond it. A `long` gets "q" even where it has only 32 bits, so a file does not depend on the platform that wrote it.

A float becomes "d", like a double. Every float is exactly representable as a double, so nothing is lost, and the file gains no number type that this code did not write before. A float of 0.1f is stored as the double nearest to that float, about 0.10000000149, not as 0.1; that is the value the attribute really held, so I consider it correct.

QStringList and QVariantHash are containers, so they belong in `toArchiveValue`, next to QVariantList and QVariantMap. A string list becomes a mutable array of strings, the same shape that a QVariantList of the same texts gives. An empty list becomes an empty array and stays present, because `mutableArray` never answers nil.

QVariantHash needs more care, because its iteration order is not tied to its contents and Qt may seed it differently in each run. Walking it directly would let two saves of the same collection differ in their bytes. I copy the hash into a QVariantMap first and convert that, so the keys are sorted and the result equals that of a QVariantMap with the same entries. The copy costs a little time, which hardly matters for attributes of this kind.

For a container, `toArchiveItem` now asks `leafFromVariant` once itself and once more through `toArchiveValue`. That is a repeated switch on a type id for the less common values, and avoiding it would need a third function. Types with no counterpart, such as a QImage, still end in `return {}` and are still skipped. I put a comment at that spot in `encodeWithCoder`, since the silent skip is deliberate there. Any existing test that relies on one of the newly written types being absent still has to be checked for; I expect none.

A test should encode an entry with one attribute per new type and compare the bytes with those of an entry holding the supported equivalent: `unsigned long` 3000 against `quint64` 3000, a short against an int, a QDateTime against the matching KSDate, a QStringList against a QVariantList of the same texts, and a QVariantHash against a QVariantMap. It should repeat the number and date cases inside a QVariantList, cover an `unsigned long` above the qint64 maximum, and pin down that an invalid QDateTime leaves its key out.

@@ -2,11 +2,20 @@
 // subkind, "c" collect flag, "c" expanded flag, "@" icon, "@" attributes), the attributes as one
 // NSMutableDictionary holding the tree links too (KSAttrKeyParent as a reference back to the
 // parent, KSAttrKeyChildren as an NSMutableArray of entries), as files written on the Mac do.
+//
+// An attribute's value is written as the Foundation object its Qt type stands for: a text, a
+// number (bool, the C integer types from char to long long, float, double), a date (KSDate,
+// QDateTime), bytes, an array (QVariantList, QStringList) or a dictionary (QVariantMap,
+// QVariantHash). An ArchiveValue goes out as it is; a value of another type is left out.
 
 #include "model/KSDocFile.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QHash>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVarLengthArray>
 #include <QVariantMap>
@@ -114,29 +123,63 @@
     }
 }
 
+// A text, number or date as an item that is written without an object of its own; nil for a value
+// of another type. Both conversions below ask here, so that a value is written alike whether an
+// attribute holds it or a list or dictionary inside one does.
+//
+// A number's C type follows from what its Qt type can hold, not from the width the platform gives
+// that type: "c" for a bool, "i" where 32 signed bits always do, "q" for the wider integers, "Q"
+// for an unsigned value past the range of "q", and "d" for float and double.
+ArchiveItem leafFromVariant(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return ArchiveItem::string(value.toString());
+    case QMetaType::Bool:
+        return ArchiveItem::number(ArchiveNumber::fromBool(value.toBool()));
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+        return ArchiveItem::number(ArchiveNumber::fromInt(value.toInt()));
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ArchiveItem::number(ArchiveNumber::fromLongLong(value.toLongLong()));
+    case QMetaType::ULong: // size_t and std::uint64_t on 64-bit Linux, where quint64 is ULongLong
+    case QMetaType::ULongLong: {
+        const quint64 v = value.toULongLong();
+        return ArchiveItem::number(v <= quint64(std::numeric_limits<qint64>::max()) ? ArchiveNumber::fromLongLong(qint64(v))
+                                                                                    : ArchiveNumber::fromUnsignedLongLong(v));
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ArchiveItem::number(ArchiveNumber::fromDouble(value.toDouble()));
+    case QMetaType::QDateTime: {
+        const QDateTime when = value.toDateTime();
+        if (!when.isValid())
+            return {}; // no point in time: nothing to write
+        return ArchiveItem::date(KSDate::fromDateTime(when).secondsSinceReferenceDate());
+    }
+    default:
+        break;
+    }
+    // The program's own type has no constant to switch on.
+    if (value.metaType() == QMetaType::fromType<KSDate>())
+        return ArchiveItem::date(value.value<KSDate>().secondsSinceReferenceDate());
+    return {};
+}
+
 ArchiveValue toArchiveValue(const QVariant &value)
 {
     const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<ArchiveValue>())
         return value.value<ArchiveValue>();
-    if (type == QMetaType::fromType<QString>())
-        return ArchiveValue::string(value.toString());
-    if (type == QMetaType::fromType<bool>())
-        return ArchiveValue::boolean(value.toBool());
-    if (type == QMetaType::fromType<KSDate>())
-        return ArchiveValue::date(value.value<KSDate>().secondsSinceReferenceDate());
-    if (type == QMetaType::fromType<quint64>()) {
-        const quint64 v = value.toULongLong();
-        return ArchiveValue::number(v <= quint64(std::numeric_limits<qint64>::max())
-                                        ? ArchiveNumber::fromLongLong(qint64(v))
-                                        : ArchiveNumber::fromUnsignedLongLong(v));
-    }
-    if (type == QMetaType::fromType<qint64>())
-        return ArchiveValue::integer(value.toLongLong());
-    if (type == QMetaType::fromType<int>())
-        return ArchiveValue::number(ArchiveNumber::fromInt(value.toInt()));
-    if (type == QMetaType::fromType<double>())
-        return ArchiveValue::real(value.toDouble());
+    const ArchiveItem leaf = leafFromVariant(value);
+    if (!leaf.isNull())
+        return leaf.toValue();
     if (type == QMetaType::fromType<QByteArray>())
         return ArchiveValue::data(value.toByteArray());
     if (type == QMetaType::fromType<QVariantList>()) {
@@ -148,6 +191,23 @@
         }
         return ArchiveValue::mutableArray(std::move(elements));
     }
+    if (type == QMetaType::fromType<QStringList>()) {
+        const QStringList texts = value.toStringList();
+        ArchiveValueList elements;
+        elements.reserve(size_t(texts.size()));
+        for (const QString &text : texts)
+            elements.push_back(ArchiveValue::string(text));
+        return ArchiveValue::mutableArray(std::move(elements));
+    }
+    if (type == QMetaType::fromType<QVariantHash>()) {
+        // A hash has no order to rely on: taken through a map its keys are sorted, so the bytes
+        // of the file depend on its contents alone.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return toArchiveValue(QVariant(sorted));
+    }
     if (type == QMetaType::fromType<QVariantMap>()) {
         ArchiveValue dictionary = ArchiveValue::mutableDictionary();
         const QVariantMap map = value.toMap();
@@ -164,24 +224,9 @@
 // The same, with texts, numbers and dates as items that are written without an object each.
 ArchiveItem toArchiveItem(const QVariant &value)
 {
-    const QMetaType type = value.metaType();
-    if (type == QMetaType::fromType<QString>())
-        return ArchiveItem::string(value.toString());
-    if (type == QMetaType::fromType<bool>())
-        return ArchiveItem::number(ArchiveNumber::fromBool(value.toBool()));
-    if (type == QMetaType::fromType<KSDate>())
-        return ArchiveItem::date(value.value<KSDate>().secondsSinceReferenceDate());
-    if (type == QMetaType::fromType<quint64>()) {
-        const quint64 v = value.toULongLong();
-        return ArchiveItem::number(v <= quint64(std::numeric_limits<qint64>::max()) ? ArchiveNumber::fromLongLong(qint64(v))
-                                                                                    : ArchiveNumber::fromUnsignedLongLong(v));
-    }
-    if (type == QMetaType::fromType<qint64>())
-        return ArchiveItem::number(ArchiveNumber::fromLongLong(value.toLongLong()));
-    if (type == QMetaType::fromType<int>())
-        return ArchiveItem::number(ArchiveNumber::fromInt(value.toInt()));
-    if (type == QMetaType::fromType<double>())
-        return ArchiveItem::number(ArchiveNumber::fromDouble(value.toDouble()));
+    ArchiveItem leaf = leafFromVariant(value);
+    if (!leaf.isNull())
+        return leaf;
     return ArchiveItem::value(toArchiveValue(value));
 }
 
@@ -287,6 +332,7 @@
     };
     for (auto it = m_attributes.cbegin(); it != m_attributes.cend(); ++it) {
         ArchiveItem converted = toArchiveItem(it.value());
+        // A value the archive has no kind for (an image, an invalid date) is left out, key and all.
         if (converted.isNull())
             continue;
         putTreeBefore(&it.key());
